The batch benchmark promises to show where a row of `nerido-batch forward` spends its time, and its opening comment lists parsing as "fields and numbers". Only the numbers are timed, though: the CSV text is cut into records and fields during setup, so that cost appears in no result. Please add a timing for this stage, named `row_split`, over the same random and flight-like rows, reporting rows and bytes per second. It should fail visibly if rows go missing. The opening comment should say what each stage covers. Existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark says that a row's time is broken down stage by stage, and it names the first stage as "parsing (fields and numbers)". The numbers half is true: `row_parse` describes itself as the five values of each record read as numbers. The fields half is not. The only place that turns CSV text into records and fields is the constructor of `Rows`, which runs a `CsvSource` over `text_` and stores the blocks it gives. That is setup work, so no benchmark reports it.

This matters because splitting is work on every byte of the input. `CsvSource` scans each record once for its end and its fields together, and a `RecordSource` runs on the caller's thread, while the conversions run on worker threads. If splitting gets slower, the program can probably be held back by its reader while every stage in this benchmark looks unchanged. So I want a separate `row_split` result, rather than a larger `row_parse` that mixes two stages done in different places. Changing what `row_parse` covers would also make its new figures incomparable with older ones.

The new stage needs two things that the constructor keeps to itself: the CSV text, and the callback that feeds it to a `CsvSource`. I could copy the callback into the benchmark, but then the setup and the timed stage could drift apart. I move it to a small function, `bytes_of`, which takes a `std::string_view` and returns a `ReadBytes`. The lambda holds its own view of what is left and is `mutable`, so each call to `bytes_of` starts again from the beginning of the text. The present lambda captures a local `left` by reference, which is fine inside one constructor but awkward to return from a function.

The bytes delivered do not change. Take a text of 100 bytes and a source that asks for 64 at a time. The present lambda copies 64 bytes, then 36, then returns 0, which is how `ReadBytes` signals the end. `bytes_of` uses the same `std::min`, `copy` and `remove_prefix`, so it also gives 64, 36 and 0. The blocks stored in `Rows` are therefore the same as before, and so is the input of the benchmarks built on them.

The text itself becomes a public member, `text`, at the top of `Rows`. The other results of the constructor, such as `blocks` and `parsed`, are already public, and an accessor for one string would add nothing in a benchmark. `bytes_of` does not own the characters, so the text must outlive the source. It does: `rows` returns references to function-local static objects, and each source lives for one iteration only.

Each iteration of `row_split` needs a fresh `CsvSource`, because a source that has reached the end cannot be rewound. Its constructor reads the header, so one header line is timed along with the 4096 rows. That is a small share, and I say so in the comment instead of pausing the timer, which would cost more accuracy than it gains. The constructor also sets up the source's own state once per iteration, again spread over all the rows.

The block is a different matter. The setup loop replaces the block with a new `RecordBlock{}` each time, because it has moved the old one into `blocks`. Doing the same in the timed loop would charge fresh allocations to every block. `RecordBlock::clear` exists to empty a block for reuse, so I declare one block outside the timing loop and clear it before every read. The first iteration still grows its buffers, but later ones mostly reuse them.

A splitting benchmark could look fast simply because it stopped early. I therefore add up `block.records.size()` and compare the sum with `row_count`. For a complete pass the sum is 4096 and the result stands. If a pass gave 4095 records, `SkipWithError` marks the result as failed and the loop breaks, so no misleading rate is printed as good. The comparison runs once per iteration, so it adds practically nothing to the time. `DoNotOptimize` on the field data keeps the spans from being treated as unused.

`row_split` takes the same `flight` argument, 0 and 1, so its two lines can be set beside the two of `row_parse`. It calls `finish` for the rows per second like the other stages. It also sets the bytes processed, since the cost of a scan follows the length of the text more closely than the number of rows. Today the first stage to read is `row_parse/flight:0`; afterwards `row_split/flight:0` comes before it.

The opening comment then has to separate splitting from reading numbers, and to say that the whole-row figure starts from fields already split. Otherwise a reader might expect `row_whole` to include the new stage. The comment on `row_parse` gets the same clarification. The record count inside `row_split` is the check worth having here. Beyond that, a short run of the benchmark should show both `row_split` lines without an error, and the existing names still in place.

@@ -1,6 +1,8 @@
 // Where a row of `nerido-batch forward` spends its time, stage by stage on
-// one thread over the same 4096 rows: parsing (fields and numbers),
-// computing, formatting, and the whole row as the program's workers run it;
+// one thread over the same 4096 rows: splitting the text into records and
+// fields as the program's reader does, reading the numbers, computing,
+// formatting, and the whole row as the program's workers run it, from fields
+// already split;
 // and the scene API alone, in memory, on random scenes (the peer of the
 // numpy anchor). Rows are random scenes with the anchor's ranges, or
 // flight-like ones (the SST constant over runs of 100 rows).
@@ -65,22 +67,28 @@
 const std::string absent_salinity =
     forward_conversion(NumberFormat{}).optional_inputs.front().absent;
 
+// Gives a CsvSource the bytes of `text`, from its start; the characters must
+// outlive the source.
+ReadBytes bytes_of(std::string_view text) {
+  return [left = text](char* buffer, std::size_t size) mutable {
+    const std::size_t n = std::min(size, left.size());
+    left.copy(buffer, n);
+    left.remove_prefix(n);
+    return n;
+  };
+}
+
 // The rows as the program's reader hands them to a worker: in blocks, each
 // record with the text of its five scene values and the absent salinity's.
 struct Rows {
+  std::string text;  // the CSV file they come from, header included
   std::vector<RecordBlock> blocks;
   std::vector<std::array<std::string_view, scene_field_count + 1>> values;
   std::vector<std::string_view> records;
   std::vector<Scene> parsed;
 
-  explicit Rows(bool flight) : text_(csv(scenes(flight))) {
-    std::string_view left = text_;
-    CsvSource source("bench", [&](char* buffer, std::size_t size) {
-      const std::size_t n = std::min(size, left.size());
-      left.copy(buffer, n);
-      left.remove_prefix(n);
-      return n;
-    });
+  explicit Rows(bool flight) : text(csv(scenes(flight))) {
+    CsvSource source("bench", bytes_of(text));
     for (RecordBlock block; source.read(block); block = RecordBlock{}) {
       blocks.push_back(std::move(block));
     }
@@ -100,9 +108,6 @@
       }
     }
   }
-
- private:
-  std::string text_;
 };
 
 const Rows& rows(bool flight) {
@@ -127,7 +132,30 @@
 }
 BENCHMARK(scene_api_in_memory);
 
-// Parsing: the five values of each record read as numbers.
+// Splitting: the text cut into blocks of records and their fields, as the
+// program's reader does it. Each pass reads the header line too; the block is
+// reused, so that its memory is not allocated anew each time.
+void row_split(benchmark::State& state) {
+  const Rows& r = rows(state.range(0) != 0);
+  RecordBlock block;
+  for (auto _ : state) {
+    CsvSource source("bench", bytes_of(r.text));
+    std::size_t records = 0;
+    for (block.clear(); source.read(block); block.clear()) {
+      records += block.records.size();
+      benchmark::DoNotOptimize(block.fields.data());
+    }
+    if (records != row_count) {
+      state.SkipWithError("the split text does not have every row");
+      break;
+    }
+  }
+  finish(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.text.size()));
+}
+BENCHMARK(row_split)->ArgName("flight")->Arg(0)->Arg(1);
+
+// Parsing: the five values of each record, already split, read as numbers.
 void row_parse(benchmark::State& state) {
   const Rows& r = rows(state.range(0) != 0);
   for (auto _ : state) {
